When an enemy is killed, its body can stay in the scene for a while, and the hero still treats it as a target. A tap sends him at the corpse or throws a spell at it, a follow-up strike can pick it again, and an automatic strike can start because of it. This wastes attacks while living enemies stand nearby. Every choice of a target should pass over dead enemies and go to the nearest living one under the existing distance and angle rules. If nobody suitable is alive, no attack should start.

PlayerAttacker picks its targets in four situations: a tap, a strike at somebody ahead of a running hero, the repeat strike of a series, and the automatic strike on a detector report. None of them asks whether the chosen enemy is still alive. The tap and the series accept whatever TryGetEnemy returns, the search ahead accepts anything that has an Enemy component, and OnHitDistanceDetected accepts any non-null pointer.

That matters because of what the detector promises. EnemyDetector states that a dead enemy still in the scene is still returned by TryGetEnemy, and its list of finds holds objects that exist and are active, which says nothing about health. So, between a kill and the removal of the body, the corpse is an ordinary target, and often the closest one, because the hero has just struck it.

Enemy gives me what I need to tell the two apart. It has a public Health(), and its contract is that the hit leaving health at or below 0 is the one that kills. I therefore define alive as Health() > 0.f in a small local function, IsAlive. An enemy with exactly 0 health is dead, and one with 0.5 left is still a target.

Rejecting the corpse alone would not be enough. The detector keeps a single current enemy, the closest one, so a body at the hero's feet hides a living enemy a step further away. If I only returned early, taps would do nothing until the body vanished, which is arguably worse than striking it. The choice has to fall through to the nearest living enemy among the detector's finds.

The search ahead already contains the loop I need: it walks EnemyesTransform(), skips objects without an Enemy component, and keeps the smallest GetProjectonDistance. I move that loop into FindNearestLiving, which takes a condition on the position and adds the health check. TryGetEnemyInAngleZone then passes its angle test as the condition, while the other situations pass none. The angle test stays a plain "less than", so an angle that is not a number is still refused.

For taps and series I add FindTarget. It asks TryGetEnemy first and keeps that answer while the enemy is alive, so an ordinary fight picks exactly the enemy it picks today. Only when the current enemy is dead does it search the list. When TryGetEnemy reports nobody, FindTarget returns nullptr as well, and I do not widen the tap to search the list in that case, because the present code also does nothing there.

I could filter dead enemies in the detector instead, but it deliberately documents that it returns them, and other code probably relies on that. Which enemy deserves an attack is a decision for the attacker. Listening to each enemy's Died event would also work, but it would need subscriptions and stored state to answer a question that Health() answers directly.

TryAttack needs care in a second place. It holds the enemy as a Ref because stopping a running automatic strike triggers event handlers, after which the enemy may be gone. Those handlers could just as well leave it dead but still present. So after the stop I check again, and a target that has died is replaced by the nearest living one. If there is none, _isIgnoreAutoAttack is cleared just as it is for a vanished enemy. Otherwise no attack would follow to clear it, and automatic strikes would stay suppressed.

OnHitDistanceDetected gets the same fallback, but the distance must follow the new enemy. The reported float belongs to the corpse, so keeping it would let a body at 1 unit justify a strike at somebody far away. When the reported enemy is dead, I replace both enemy and distance, and only then compare with kAutoAttackDistance. That means splitting the one combined condition: the flags and the null check come first, then the replacement, then the exclusive limit. For a living enemy the combined result is the same as before.

Two examples show the difference. Take the default limits of 3 and 6 units, a corpse at 2 units and a living enemy at 4. A tap today gives a base strike at the corpse. With the new choice the target is the enemy at 4 units, which lies in the rage range, so the hero jumps at it. For the automatic scheme, take a corpse reported straight ahead at 1 unit and a living enemy at 5. Today 1 is below the limit of 4 and a strike starts. Afterwards the distance becomes 5, which is not below 4, so none starts. With the living enemy at 3 units straight ahead, the strike does start, now because of that enemy.

For a running hero, a corpse ahead no longer counts as somebody ahead. If it is the only find in the angle, TryGetEnemyInAngleZone returns false, and TryAttackEnemyInAngleZone treats this as handled, just as it does for empty ground. I adjust the comment above that function to speak of living enemies, and the one in OnHitDistanceDetected about searching all detected enemies as well. No signature changes, so player input and the HUD toggles call the attacker as they do now.

Tests should put a killed enemy nearer than a living one and check that a tap picks the attack suited to the living one's distance. They should also check that a tap with only a corpse around leaves the state at None. For the automatic scheme, I would check a dead report with a living enemy inside 4 units, with one at exactly 4, and with none. A series repeat that has a corpse closest and a living enemy within sword reach deserves a case too. Existing cases with living enemies should need no change, since each new branch is entered only when the detector's enemy has no health left or a dead find would have been considered.

@@ -46,6 +46,43 @@
 // Exact comparison: the slightest steering counts as running.
 bool IsZero(glm::vec3 v) { return v == glm::vec3(0.f); }
 
+// The detector goes on returning a killed enemy while its body is in the scene. The hit that
+// leaves the health at or below 0 is the one that kills.
+bool IsAlive(const Enemy& enemy) { return enemy.Health() > 0.f; }
+
+// The horizontally nearest living enemy of the latest search among those whose position passes
+// accept; nullptr when there is none.
+template <class Accept>
+Enemy* FindNearestLiving(const EnemyDetector& detector, glm::vec3 here, Accept accept) {
+    Enemy* nearest = nullptr;
+    float closest = std::numeric_limits<float>::infinity();
+    for (eng::Transform* found : detector.EnemyesTransform()) {
+        const glm::vec3 there = found->position();
+        if (!accept(there)) continue;
+        // Something else on the enemy layer (a ragdoll limb) is no target.
+        Enemy* candidate = found->object().getComponent<Enemy>();
+        if (!candidate || !IsAlive(*candidate)) continue;
+        const float distance = MathFunc::GetProjectonDistance(here, there);
+        if (distance < closest) {
+            closest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+Enemy* FindNearestLiving(const EnemyDetector& detector, glm::vec3 here) {
+    return FindNearestLiving(detector, here, [](glm::vec3) { return true; });
+}
+
+// The detector's current enemy while it lives. A dead one may hide a living enemy farther off, so
+// the nearest of those takes its place.
+Enemy* FindTarget(const EnemyDetector& detector, glm::vec3 here) {
+    Enemy* current = nullptr;
+    if (!detector.TryGetEnemy(current) || !current) return nullptr;
+    return IsAlive(*current) ? current : FindNearestLiving(detector, here);
+}
+
 }  // namespace
 
 void PlayerAttacker::onCreate() {
@@ -92,8 +129,8 @@
 
 void PlayerAttacker::TryAttack() {
     if (!_isForcedAttackActived) return;
-    Enemy* current = nullptr;
-    if (!Required(*this, _enemyDetecter, "_enemyDetecter").TryGetEnemy(current) || !current) return;
+    Enemy* current = FindTarget(Required(*this, _enemyDetecter, "_enemyDetecter"), transform().position());
+    if (!current) return;
     // Held as a Ref and read again below, because stopping the running strike sets off event
     // handlers, after which the enemy may be gone.
     const eng::Ref<Enemy> enemy = current;
@@ -112,9 +149,13 @@
         _isIgnoreAutoAttack = true;
     }
 
-    // With the enemy gone no attack follows whose end would clear the flag, so it is taken back
+    // The same handlers may have left the enemy dead but still in the scene.
+    Enemy* target = enemy.get();
+    if (target && !IsAlive(*target))
+        target = FindNearestLiving(Required(*this, _enemyDetecter, "_enemyDetecter"), transform().position());
+    // With nobody to attack no attack follows whose end would clear the flag, so it is taken back
     // here.
-    if (Enemy* target = enemy.get()) ChooseAttackFromDistance(*target);
+    if (target) ChooseAttackFromDistance(*target);
     else _isIgnoreAutoAttack = false;
 }
 
@@ -259,8 +300,8 @@
     Required(*this, _swordHiter, "_swordHiter").StartAutoAttack(damage, isCritical);
 }
 
-// True means the caller has nothing more to do: a strike was started or nobody is ahead. False
-// means the hero stands still or the nearest enemy ahead is out of sword reach.
+// True means the caller has nothing more to do: a strike was started or nobody alive is ahead.
+// False means the hero stands still or the nearest living enemy ahead is out of sword reach.
 bool PlayerAttacker::TryAttackEnemyInAngleZone(float angle) {
     if (IsZero(Required(*this, _playerMover, "_playerMover").Direction())) return false;
     Enemy* enemy = nullptr;
@@ -273,23 +314,12 @@
 }
 
 bool PlayerAttacker::TryGetEnemyInAngleZone(float angle, Enemy*& enemy) {
-    enemy = nullptr;
     const glm::vec3 here = transform().position();
     const glm::vec3 direction = Required(*this, _playerMover, "_playerMover").Direction();
-    float closest = std::numeric_limits<float>::infinity();
-    for (eng::Transform* found : Required(*this, _enemyDetecter, "_enemyDetecter").EnemyesTransform()) {
-        const glm::vec3 there = found->position();
-        // Written as a negated "less than" so that an angle that is not a number is skipped too.
-        if (!(MathFunc::GetAngleToTarget(here, there, direction) < angle)) continue;
-        // Something else on the enemy layer (a ragdoll limb) is no target.
-        Enemy* candidate = found->object().getComponent<Enemy>();
-        if (!candidate) continue;
-        const float distance = MathFunc::GetProjectonDistance(here, there);
-        if (distance < closest) {
-            closest = distance;
-            enemy = candidate;
-        }
-    }
+    enemy = FindNearestLiving(Required(*this, _enemyDetecter, "_enemyDetecter"), here, [&](glm::vec3 there) {
+        // Written as a "less than" so that an angle that is not a number is refused too.
+        return MathFunc::GetAngleToTarget(here, there, direction) < angle;
+    });
     return enemy != nullptr;
 }
 
@@ -307,8 +337,8 @@
         _attacksCount = 0;
         return;
     }
-    Enemy* enemy = nullptr;
-    if (!Required(*this, _enemyDetecter, "_enemyDetecter").TryGetEnemy(enemy) || !enemy) return;
+    Enemy* enemy = FindTarget(Required(*this, _enemyDetecter, "_enemyDetecter"), transform().position());
+    if (!enemy) return;
     const float distance = glm::distance(transform().position(), enemy->transform().position());
     if (distance > _minThrowDistance) return;
     ChooseSwordAttack(*enemy, distance);
@@ -362,13 +392,20 @@
 void PlayerAttacker::OnHitDistanceDetected(Enemy* enemy, float distance) {
     if (_attackState != AttackState::None) return;
     if (_attackWhileMovingActive) {
-        // Searches all detected enemies for the nearest one ahead instead of taking the reported
-        // one. The result does not matter, as there is no fallback.
+        // Searches all detected enemies for the nearest living one ahead instead of taking the
+        // reported one. The result does not matter, as there is no fallback.
         TryAttackEnemyInAngleZone(kMovingAttackAngle);
         return;
     }
+    if (!_autoAttackActive || _isIgnoreAutoAttack || !enemy) return;
+    if (!IsAlive(*enemy)) {
+        // The reported distance belongs to the dead enemy, so it is replaced together with it.
+        enemy = FindNearestLiving(Required(*this, _enemyDetecter, "_enemyDetecter"), transform().position());
+        if (!enemy) return;
+        distance = MathFunc::GetProjectonDistance(transform().position(), enemy->transform().position());
+    }
     // The limit is exclusive: an enemy at exactly 4 units is not struck yet.
-    if (!_autoAttackActive || distance >= kAutoAttackDistance || _isIgnoreAutoAttack || !enemy) return;
+    if (distance >= kAutoAttackDistance) return;
     const glm::vec3 direction = Required(*this, _playerMover, "_playerMover").Direction();
     if (MathFunc::GetAngleToTarget(transform().position(), enemy->transform().position(), direction) < kAutoAttackAngle)
         StartAutoAttack();
